Four tests of the scanner window repeat the same steps around a crawl: they install a yield hook, click Start and clear the hook again. The clearing matters because the hook refers to locals of the test, and only one of the four says so. Two of these tests also guard by hand a look that should happen once, and they set their guards at different moments.

The shared steps and their explanation should stand in one place, so that a new crawl test cannot get them wrong. Every present check must stay, and the close during a scan should be judged by its first attempt.

The click on Start returns only when the crawl is over, so a test that wants to see a running scan has to do it from `host.onYield`. Each of the four tests therefore assigns a lambda to `host.onYield`, clicks `scanner->zcAny(0)` and sets the hook back to `nullptr`. The last step is easy to forget, because nothing in the click itself suggests it.

Forgetting it would be unpleasant. The lambdas capture with `[&]`, so they refer to locals such as `seen`, `looks` or `refused`. If the hook survived the test body, the next yield would run it against variables that no longer exist. The scripted host is a member of the fixture and outlives the body, and tearing down the windows may well yield, although I would have to check that. The reason for the clearing is written down only in the test that fills the main list; the other three just do it.

I want a fixture method `crawl()` that takes the hook, installs it, clicks Start and clears it, in exactly that order. The explanation moves to this method, since it applies to every caller. The lambda becomes the argument, so its body keeps its place and indentation in the test, and the closing `});` replaces three lines.

A smaller method that only clicked and cleared would also shorten the tests, but it would leave the assignment in the test and the clearing elsewhere. Keeping both halves in one method is what makes the lifetime rule hold by construction. A guard object that clears the hook in its destructor would be another choice, yet every use has the same shape of one click between two assignments, so a plain method is enough.

The second repetition is the look that should happen once. The list width test returns while `looked` is set or the to-do list is empty, then sets `looked` and goes on. The close test uses `refused` for the same purpose, but sets it only after `sendEvent()` has returned, and from the result of the event. I put this pattern into `crawlAndLookOnce()`, which takes a condition and a look, is built on `crawl()`, and returns whether the look ran.

The flag has to be set before the look is called. The list width test calls `processEvents()` inside its look, and that may enter the hook again. At present a comment in that test explains this order; with the shared method the comment belongs there, and the close test gets the same protection. The early return becomes a positive condition: `scan().State() != kScanScanning || site.paths().size() < 2` turns into scanning and `>= 2`, which is its exact negation.

For the list width test, take a first yield with an empty to-do list and a second one with a single address in it. Today the first yield returns at the `if`, the second sets `looked` and compares the width, and later yields return at once. With the new method, `queued` gives false and then true, so the comparison runs at the same second yield and the returned value is true. If no yield ever finds an address, both forms leave `looked` false and `EXPECT_TRUE(looked)` fails.

The close test differs in one case. Suppose the first close event during the scan were accepted and a second one refused. Today `refused` is false after the first event, so the hook tries again at a later yield and ends with true, and `EXPECT_TRUE(refused)` passes. With the new method there is one attempt, `refused` stays false and the check fails. That is the stricter and better reading of the test. The program refuses a close during a scan whatever the answer to the Stop question, so the first attempt is already refused and the test still passes. I ignore the returned bool there, because `refused` also stays false when the look never runs.

The other two hooks do not fit the once-only method. The main list test reads the caption at every yield, stores it when it has changed and guards only its later checks with `checked`, and the Pause test steps through several stages with `looks`. Forcing them into a condition and a look would hide work inside the condition, so both use `crawl()` directly and keep their own flags.

No new include is needed: the scanner window's header includes `<functional>` itself and declares a `std::function` member. No expectation is dropped and no expected value changes. The existing tests are what pins this down: the caption, button, message and width checks inside the hooks run at the same yields as before, and the flags checked afterwards still prove that those looks took place.

@@ -74,6 +74,28 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, Q(text));
+    }
+    // Clicks Start and returns when the crawl is over. The click itself runs the whole crawl, so
+    // anything about a running scan has to be looked at from the hook, which the host calls in
+    // between. The hook captures the test's locals by reference and is therefore cleared straight
+    // after the click.
+    void crawl(const std::function<void()>& hook) {
+        host.onYield = hook;
+        QTest::mouseClick(scanner->zcAny(0), Qt::LeftButton);
+        host.onYield = nullptr;
+    }
+    // A crawl during which look() runs once, at the first yield that finds ready() true. Returns
+    // whether it ran, so that a test can tell a look that never happened.
+    bool crawlAndLookOnce(const std::function<bool()>& ready, const std::function<void()>& look) {
+        bool looked = false;
+        crawl([&] {
+            if (looked || !ready()) return;
+            // Set before look(), so that if the hook is entered again from there it returns at
+            // once.
+            looked = true;
+            look();
+        });
+        return looked;
     }
 
     test::ScanSite site;
@@ -111,10 +133,7 @@
     c->links().assign({"old row"});
     std::vector<std::string> seen;
     bool checked = false;
-    // The click on Start returns only when the crawl is over, so anything about a running scan has
-    // to be looked at from this hook, which the host calls in between. It captures locals by
-    // reference and is therefore cleared straight after the click.
-    host.onYield = [&] {
+    crawl([&] {
         const std::string caption = scanner->windowTitle().toStdString();
         // Stores a caption only when it differs from the last one, so repeated yields don't pile
         // up.
@@ -127,9 +146,7 @@
         const QModelIndex first = scanner->lstLnkDo()->model()->index(0, 0);
         EXPECT_EQ(first.data().toString(), Q(scan().toDo().front().address));
         EXPECT_TRUE(scanner->StatusInfoLbl()->text().contains(QStringLiteral(" to go (")));
-    };
-    QTest::mouseClick(scanner->zcAny(0), Qt::LeftButton);
-    host.onYield = nullptr;
+    });
     // Without this the checks inside the hook could be skipped unnoticed, if three addresses were
     // never queued at once.
     EXPECT_TRUE(checked);
@@ -165,7 +182,7 @@
     int looks = 0;
     std::string whilePaused;
     host.answers = {MsgResult::Yes};
-    host.onYield = [&] {
+    crawl([&] {
         if (scan().State() == kScanScanning && site.paths().size() == 2 && looks == 0) {
             QTest::mouseClick(scanner->zcAny(1), Qt::LeftButton);
             // After the click everything stays disabled until the scan has really reached its
@@ -183,9 +200,7 @@
             QTest::mouseClick(scanner->zcAny(2), Qt::LeftButton);  // asks, Yes
             EXPECT_EQ(buttons(), "000 000");
         }
-    };
-    QTest::mouseClick(scanner->zcAny(0), Qt::LeftButton);
-    host.onYield = nullptr;
+    });
     // While paused, Start serves as Continue, Pause is off, Stop still works and the Base buttons
     // are usable again.
     EXPECT_EQ(whilePaused, "101 111 -*- paused -*-");
@@ -224,8 +239,10 @@
     // During a scan the close asks the Stop question and stays refused,
     // whatever the answer.
     bool refused = false;
-    host.onYield = [&] {
-        if (refused || scan().State() != kScanScanning || site.paths().size() < 2) return;
+    const auto underWay = [&] {
+        return scan().State() == kScanScanning && site.paths().size() >= 2;
+    };
+    crawlAndLookOnce(underWay, [&] {
         host.answers = {MsgResult::Yes};
         // A QCloseEvent starts out accepted, so finding it not accepted afterwards means the
         // window refused it. sendEvent() delivers it before returning, which lets it live on the
@@ -234,9 +251,7 @@
         QApplication::sendEvent(scanner.get(), &close);
         refused = !close.isAccepted();
         EXPECT_EQ(host.lastText(), "Do you want to stop scanning ?");
-    };
-    QTest::mouseClick(scanner->zcAny(0), Qt::LeftButton);
-    host.onYield = nullptr;
+    });
     EXPECT_TRUE(refused);
     EXPECT_TRUE(scanner->isVisible());
     EXPECT_EQ(scanner->StatusLbl()->model()->Caption(), "Stopped.");
@@ -274,12 +289,8 @@
 }
 
 TEST_F(ScannerWindowTest, TheToDoListScrollsOverTwiceTheScreensWidth) {
-    bool looked = false;
-    host.onYield = [&] {
-        if (looked || scan().toDo().empty()) return;
-        // Set before processEvents(), so that if the hook is entered again from there it returns
-        // at once.
-        looked = true;
+    const auto queued = [&] { return !scan().toDo().empty(); };
+    const bool looked = crawlAndLookOnce(queued, [&] {
         QApplication::processEvents();
         QScrollBar* bar = scanner->lstLnkDo()->horizontalScrollBar();
         const int screen = QGuiApplication::primaryScreen()->geometry().width();
@@ -287,9 +298,7 @@
         // viewport gives the full width. With a 1920 pixel screen and a 300 pixel viewport the
         // maximum would be 3540, and 3540 + 300 = 2 * 1920.
         EXPECT_EQ(bar->maximum() + scanner->lstLnkDo()->viewport()->width(), 2 * screen);
-    };
-    QTest::mouseClick(scanner->zcAny(0), Qt::LeftButton);
-    host.onYield = nullptr;
+    });
     EXPECT_TRUE(looked);
 }
 
